The spark code of effect K3 is hard to follow and repeats itself. Creation mixes record set-up with the arithmetic for a spark's place, speed and life. The start speed is computed twice, once per axis. The two ways a spark can end each spell out the same hide-and-finish writes, and bare 1s and 2s stand for its steps. Please simplify this so that each rule is stated once and the steps have names. Behaviour must stay exactly the same, including the order of the random draws, because replays and the sync hash depend on it.

The second half of effect_K3_init is one run of arithmetic: a start x and y, a column of the speed table, two speeds, a fixed y acceleration and a life. It sits in the same function as the copying of the part's master fields into the new record. These are two separate jobs, and the second is the one worth reading on its own, since it decides how a spark looks and flies.

Three things are repeated. The x and y speeds use the same formula, a row of effK3_isp_table plus a random addition scaled by 256, and differ only in the axis index and the addition table. The pair of writes that sets disp_flag to 0 and routine_no[0] to 2 appears both where dead_f or Suicide[0] ends the spark and where its life runs out. The numbers 1 and 2 in routine_no[0] also carry meaning that a reader has to reconstruct from effect_K3_move.

I put the launch arithmetic in a file-local spark_launch, the per-axis formula in spark_speed and the ending writes in spark_end, and I name the two steps SPARK_FLY and SPARK_ENDED. All of it stays static or in an enum inside this file, so the signatures of effect_K3_init and effect_K3_move do not change. The existing callers, namely setup_effK3, the full-pool test and probably the effect move table, need nothing new.

The main risk is the random numbers. Each call to random_16 or random_32 advances an index that replays store and the sync hash reads, so a reordering would desynchronise the game even if the sparks looked plausible. Today the draws after the animation choice are one random_32 for x, then random_16 for y, for the column, for the x addition, for the y addition and for the life. spark_launch makes them in that same sequence.

For the same reason I do not pass both speeds through one call as arguments, because C++ leaves the evaluation order of function arguments unspecified. spark_speed makes exactly one draw and is called in two separate statements, x first and then y. The animation draw stays in effect_K3_init ahead of the launch, so whatever set_char_move_init does still happens before the position draws.

Two inputs show that the placement is unchanged. If random_32 returns 10, x is 520 + 20 - 32 = 508, which is below SPARK_X, so the column is 2 or 3 depending on the next low bit. If it returns 16, x is exactly 520, the comparison is strict, and the column is 0 or 1. Both the present lines and the new ones give these results, because the expressions are carried over as they are. The speed also keeps its scale: a sum of 512 times 256 is 131072, which is two pixels in 1/65536 units.

The ending works the same way on both paths. Take a spark whose dir_timer is 1 on an unfrozen frame. The timer drops to 0, which is at or below half of dir_step, so disp_flag briefly becomes 2. The check for a life of 0 or less then hides the spark and sets step 2, and the function returns before sort_push_request. With spark_end the same writes happen in the same order, and the return stays in the caller. The next move finds a step other than SPARK_FLY and calls push_effect_work.

I considered merging the two endings into a single condition at the top of effect_K3_move, which would remove even the second call. That changes timing, though: a spark whose life has just run out would either be drawn once more or end a frame later. I also considered giving the slot back at once instead of going through SPARK_ENDED. That would free slots a move earlier and could alter which other effects get one, so the extra step stays.

The first check keeps its form of "anything but flying releases the slot". Testing for SPARK_ENDED instead would read slightly better, but it would treat an unexpected step number differently, and a simplification should not decide that. I pass lv to spark_launch rather than reading dm_attlv again inside it, so the level used is still the one read before set_char_move_init runs. The comments about the column choice, the speed scale and the blink point move with the lines they explain.

A useful test seeds the random indexes, creates one spark for each attack level from 0 to 3, and compares xyz, mvxy, dir_timer, dir_step and the final random indexes with values recorded from the present code. It should then move a spark until it ends, checking that disp_flag turns 2 at half life and 0 at the end, and that the following move returns the slot. A second case should set dead_f and expect the same hidden state and release. Apart from that, the existing full-pool check should hold, since the early return of -1 is unaffected.

@@ -13,6 +13,37 @@
 // spark gets its place, speed and life as it is made, so its first move already runs it. When it
 // ends it is hidden, and the following move gives its slot back.
 enum { SPARK_X = 520, SPARK_Y = 96 };
+// Steps of a spark, in routine_no[0].
+enum { SPARK_FLY = 1, SPARK_ENDED = 2 };
+
+// Start speed on one axis (0 x, 1 y), with one draw for the random addition. Scales to the
+// 1/65536 units of the position, so a sum of 512 becomes two pixels a frame.
+static s32 spark_speed(s16 lv, s16 col, s16 axis, const s16 (&hosei)[4][8]) {
+    const s32 sum = effK3_isp_table[lv][col][axis] + hosei[lv][random_16() & 7];
+    return sum * 256;
+}
+
+// Gives the spark its place, speed and life. The order of the draws is game state: keep it.
+static void spark_launch(WORK *w, s16 lv) {
+    const s16 x = (s16)(SPARK_X + 2 * random_32() - 32);
+    w->xyz[0].cal = (s32)x * 65536;
+    w->xyz[1].cal = (s32)(SPARK_Y + random_16()) * 65536;
+    // Sparks starting left of 520 use columns 2 and 3, the others 0 and 1. A draw of 10 gives x
+    // 508 and the left pair; 16 gives exactly 520 and the right pair.
+    const s16 col = (s16)((x < SPARK_X ? 2 : 0) + (random_16() & 1));
+    w->mvxy.a[0].sp = spark_speed(lv, col, 0, effK3_isp_x_hosei);
+    w->mvxy.a[1].sp = spark_speed(lv, col, 1, effK3_isp_y_hosei);
+    w->mvxy.d[1].sp = -96 * 256;
+    w->dir_timer = (s16)(effK3_life_time[lv] + (random_16() & 3));
+    // Keeps the full life, as dir_timer counts down: a spark of 21 frames blinks once 10 are left.
+    w->dir_step = w->dir_timer;
+}
+
+// Hides the spark; its next move gives the slot back.
+static void spark_end(WORK *w) {
+    w->disp_flag = 0;
+    w->routine_no[0] = SPARK_ENDED;
+}
 
 s32 effect_K3_init(WORK_Other *part) {
     s16 ix = pull_effect_work(1);
@@ -37,23 +68,9 @@
     o->master_player = part->master_player;
     const s16 lv = w->dm_attlv;
     set_char_move_init(w, 0, (random_16() & 1) ? 114 : 113);
-    const s16 x = (s16)(SPARK_X + 2 * random_32() - 32);
-    w->xyz[0].cal = (s32)x * 65536;
-    w->xyz[1].cal = (s32)(SPARK_Y + random_16()) * 65536;
-    // Sparks starting left of 520 use columns 2 and 3, the others 0 and 1. A draw of 10 gives x
-    // 508 and the left pair; 16 gives exactly 520 and the right pair.
-    const s16 col = (s16)((x < SPARK_X ? 2 : 0) + (random_16() & 1));
-    const s32 sx = effK3_isp_table[lv][col][0] + effK3_isp_x_hosei[lv][random_16() & 7];
-    const s32 sy = effK3_isp_table[lv][col][1] + effK3_isp_y_hosei[lv][random_16() & 7];
-    // Scales to the 1/65536 units of the position, so a sum of 512 becomes two pixels a frame.
-    w->mvxy.a[0].sp = sx * 256;
-    w->mvxy.a[1].sp = sy * 256;
-    w->mvxy.d[1].sp = -96 * 256;
-    w->dir_timer = (s16)(effK3_life_time[lv] + (random_16() & 3));
-    // Keeps the full life, as dir_timer counts down: a spark of 21 frames blinks once 10 are left.
-    w->dir_step = w->dir_timer;
+    spark_launch(w, lv);
     w->disp_flag = 1;
-    w->routine_no[0] = 1;
+    w->routine_no[0] = SPARK_FLY;
     return 0;
 }
 
@@ -64,13 +81,12 @@
 
 void effect_K3_move(WORK_Other *o) {
     WORK *w = &o->wu;
-    if (w->routine_no[0] != 1) {
+    if (w->routine_no[0] != SPARK_FLY) {
         push_effect_work(w);
         return;
     }
     if (w->dead_f || Suicide[0]) {
-        w->disp_flag = 0;
-        w->routine_no[0] = 2;
+        spark_end(w);
         return;
     }
     // While the car is frozen the life stops as well as the motion, and the spark is still drawn.
@@ -81,8 +97,7 @@
         w->dir_timer -= 1;
         if (w->dir_timer <= w->dir_step / 2) w->disp_flag = 2;
         if (w->dir_timer <= 0) {
-            w->disp_flag = 0;
-            w->routine_no[0] = 2;
+            spark_end(w);
             return;
         }
     }
